The API-key client tests trust a sample of the service table. Refusals run only for "anthropic" and "mistral", the address guard checks one service for requests and another for model lists, the foreign-certificate check uses "anthropic" alone, and the key-secrecy test covers two services. A slip in how any other service is handled would pass unnoticed. Please have answers, early stops, dropped connections, refusals, single-model lists, the address and certificate guards, the stored service id and key secrecy checked for each service in the table, with failures naming the service. Existing checks must stay as strict.

The clients serve a table of services, which `ai::services()` returns, and each row says through `openai_style` which of two APIs it speaks. The tests mostly work from two fakes, one per API, and pick a service by hand to go with each. That is enough to test the wire formats, but it leaves a gap between what is tested and what the program offers. A row with a wrong flag, or a branch in the client that treats one id specially, is caught only when that id happens to be the one picked.

The refusal loop shows this best. It maps a case to a fake, then sends the request as "anthropic" or as "mistral". The comment there says that "mistral" shows refusals are judged alike for a service other than "openai" itself. That is evidence for one more service, not for the rest of them. The same pattern appears in the guard test, where the plain-http address is tried with a request for Anthropic and a model list for "openai", but neither of the other combinations.

What should be checked over the table is whatever the client promises regardless of service: an answer comes back with its usage noted, an answer cut at the token limit is refused after its usage is noted, a broken connection is `ai_network`, and a refused key is `ai_key`. The header of the clients describes one entry point, with the OpenAI-style services sharing one path, so these expectations follow from its contract. The stored request bodies are a different matter, since they pin exact texts for chosen services, and I leave them as they are.

I considered gtest's parameterised tests, with the service as the parameter. They would give a separate test name per service, which is pleasant, but they need their own fixture class and an instantiation, and the refusal cases would become a product of two tables. The tests already loop over `ai::services()` when they check base addresses, so a plain loop fits better. `SCOPED_TRACE(s.id)` supplies the one thing a loop lacks, which is the name of the service in a failure message.

The loops need a few things from the fixture. `aimed_for` picks the fake from `openai_style`, aims a fresh client at it and returns the fake, so the choice between `openai` and `anthropic` is made in one place. `answer_of` builds a whole answer in the right wire format, either finished or cut short, and `usage_of` gives the matching token counts. The counts are the fakes' default ones: 20 and 9 for a completion, and 12, 7, 5 and 3 for a message in the order of `TokenUsage`.

A loop over a table has its own trap: if every row of one API disappeared or had its flag turned, the loop would pass while checking nothing for that API. The test of defaults therefore also states that only "anthropic" is not `openai_style`, that there is more than one service, and that `service(s.id)` leads back to the same id. I do not pin the number of rows, because adding a service is a legitimate change and the loops should simply pick it up.

Take a refusal of status 429 whose code is `insufficient_quota`. Under the present loop it is scripted once on the OpenAI-style fake, sent as "mistral", and must give `ai_credit` with the request count going from `before` to `before + 1`. With the new loop the same reply is scripted and sent once for each OpenAI-style service, and each of those must give `ai_credit` with its own increase of one. The case keeps its service name, which now only says which API the reply belongs to.

The count is the delicate part there. `requests()` belongs to the fake and keeps growing across services as well as across cases, so `before` has to be read inside the inner loop, after the service is chosen. If it were read once per case, the second service would already see an increase of two and fail for no reason. The assertion that nothing retries keeps its meaning for each single request.

For the new answer test I include the second attempt without "response_format". The first request of a service is a plain success, so `before + 1` requests are recorded. Then the fake refuses the option once and answers the repeat, so the total is `before + 3`. The body at index `before + 1` must contain "response_format" and the one at `before + 2` must not. Only answered requests record usage, so `noted` holds two entries at the end and not three. This part is skipped for Anthropic, whose API has no such option.

The early stop is worth running as a whole answer, too. For Anthropic the reply carries "max_tokens" and for the others "length", and the caller must see only `kStopped`, while standard error carries the quoted reason. The dropped connection reuses the fake's ability to send pieces: the body is cut into pieces of 10 bytes, one piece is sent and the connection goes. Whatever the API, half a JSON text must not be taken for an answer, and the result has to be `ai_network` with `kUnreachable`.

Model lists need care, because each row has its own words for picking a fast model, and an expectation that depended on those words would just repeat the table. A list with exactly one model avoids that. When no word matches, the pick falls to the first usable model, so the fast model is that one in every case, and the chosen one is kept because it is listed. With "gpt-5-mini" as the only entry, an OpenAI-style service must return it as fast, as chosen and as the whole list.

The guards are cheap to widen. The refused plain-http address needs no server, so each service can try both a request and a model list against it. For the foreign certificate, one stranger server is enough even though it is built as the Anthropic fake, because the handshake fails before any API matters. The existing check that it received no request now covers each service's attempt, which is what protects the key.

In the store test the loop over literal pairs checks "groq", "openrouter" and "nonsense". Writing each id of the table and reading it back covers the two known names and the rest. The unknown value then follows the loop, when the setting holds the last row's id and not "anthropic", so the fallback cannot pass merely because an old value was still there. I pass the id as a `std::string`, which suits a parameter taken either as a view or as a string.

The key-secrecy test keeps its scripts and its searches, and only its outer loop changes from two fakes to the table, so the texts gathered in `seen` come from each service. I also make it state that a wrong key gives `ai_key` for both the request and the model list, so that it is known to exercise the refusal that echoes the key and not some other failure. The price of all this is more loopback exchanges and more fresh clients, which is probably small beside the stalled-stream case and its deliberate wait.

@@ -81,6 +81,26 @@
     return ai_->send_to_ai(request, note);
   }
 
+  // Aims a fresh client at the fake that speaks the API of this service, and gives that fake for
+  // its script and its requests.
+  FakeAiService& aimed_for(const ai::Service& s) {
+    FakeAiService& fake = s.openai_style ? openai : anthropic;
+    aimed_at(fake);
+    return fake;
+  }
+
+  // A whole answer with this text in the wire format of the service, finished or cut short at the
+  // token limit.
+  static AiReply answer_of(const ai::Service& s, const std::string& text, bool cut_short = false) {
+    if (s.openai_style) return FakeAiService::completion(text, cut_short ? "length" : "stop");
+    return FakeAiService::message(text, cut_short ? "max_tokens" : "end_turn");
+  }
+
+  // The usage that an answer of answer_of() has to leave in noted.
+  static TokenUsage usage_of(const ai::Service& s) {
+    return s.openai_style ? TokenUsage{20, 9, 0, 0} : TokenUsage{12, 7, 5, 3};
+  }
+
   // Comparing with an empty vector, rather than testing empty(), makes a failure print the problem
   // texts themselves.
   void expect_clean() {
@@ -113,7 +133,15 @@
   // No redirects by default; GuardsAndTls shows the effect on a 307.
   EXPECT_EQ(plain.http().options().max_redirects, 0);
   EXPECT_TRUE(plain.http().options().tls.extra_ca_pem.empty());
-  for (const ai::Service& s : ai::services()) EXPECT_EQ(plain.ai_base(s), s.base) << s.id;
+  // Later tests loop over the table and choose the fake by openai_style, so a missing row or a
+  // wrong flag would leave one of the APIs unchecked there.
+  EXPECT_GT(ai::services().size(), 1u);
+  for (const ai::Service& s : ai::services()) {
+    EXPECT_EQ(plain.ai_base(s), s.base) << s.id;
+    EXPECT_EQ(s.openai_style, s.id != "anthropic") << s.id;
+    ASSERT_NE(ai::find_service(s.id), nullptr) << s.id;
+    EXPECT_EQ(service(s.id).id, s.id);
+  }
   AiService& test = aimed_at(openai);
   // The override replaces the base of every service, so one fake can stand behind "groq", "xai" or
   // "gemini" in the later tests.
@@ -266,18 +294,21 @@
   int live_calls = 0;
   ai::LiveCallback live = [&](const std::string&) { ++live_calls; };
   for (const Case& c : cases) {
-    FakeAiService& fake = c.service == "anthropic" ? anthropic : openai;
-    aimed_at(fake);
-    // requests() grows over all cases that share a fake, so the check below compares with the
-    // count taken here and not with 1.
-    std::size_t before = fake.requests().size();
-    fake.script({c.reply});
-    // The OpenAI-style cases go through "mistral", which shows that the refusals are judged alike
-    // for a service other than "openai" itself.
-    auto r = ask(c.service == "anthropic" ? "anthropic" : "mistral", "m", &live);
-    ASSERT_FALSE(r) << c.reply.body;
-    EXPECT_EQ(r.error().code(), c.code) << c.reply.body;
-    EXPECT_EQ(fake.requests().size(), before + 1) << "nothing retries: " << c.reply.body;
+    // The service of a case only says which API the reply belongs to: the reply has to be judged
+    // alike for each service that speaks that API.
+    for (const ai::Service& s : ai::services()) {
+      if (s.openai_style != service(c.service).openai_style) continue;
+      SCOPED_TRACE(s.id);
+      FakeAiService& fake = aimed_for(s);
+      // requests() grows over all cases and services that share a fake, so the check below
+      // compares with the count taken here and not with 1.
+      std::size_t before = fake.requests().size();
+      fake.script({c.reply});
+      auto r = ask(s.id, "m", &live);
+      ASSERT_FALSE(r) << c.reply.body;
+      EXPECT_EQ(r.error().code(), c.code) << c.reply.body;
+      EXPECT_EQ(fake.requests().size(), before + 1) << "nothing retries: " << c.reply.body;
+    }
   }
   // An error body must not reach the live text, even though each request was made with a live
   // callback, and a refused request records no usage.
@@ -348,6 +379,66 @@
   ASSERT_EQ(noted.size(), 1u);
   EXPECT_EQ(noted[0].usage, (TokenUsage{30, 4000, 0, 0}));
   EXPECT_TRUE(noted[0].included);
+  expect_clean();
+}
+
+TEST_F(AiClients, EveryServiceAnswers) {
+  const AiReply refused = FakeAiService::openai_error(400, "'response_format' is not supported with this model.",
+                                                      "invalid_request_error", "response_format", nullptr);
+  for (const ai::Service& s : ai::services()) {
+    SCOPED_TRACE(s.id);
+    FakeAiService& fake = aimed_for(s);
+    const std::size_t before = fake.requests().size();
+    noted.clear();
+    fake.script({answer_of(s, R"({"reply":"hi"})")});
+    auto r = ask(s.id, "some-model", nullptr, true);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, R"({"reply":"hi"})");
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(Json::parse(sent.back().body).at("model").get<std::string>(), "some-model");
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].usage, usage_of(s));
+    EXPECT_EQ(noted[0].model, "some-model");
+    EXPECT_TRUE(noted[0].included);
+
+    // Only the OpenAI-style API has "response_format": refused once, it is left out of the second
+    // attempt, and only the attempt that was answered records its usage.
+    if (!s.openai_style) continue;
+    fake.script({refused, answer_of(s, "{}")});
+    ASSERT_TRUE(ask(s.id, "some-model"));
+    const auto tried = fake.requests();
+    ASSERT_EQ(tried.size(), before + 3);
+    EXPECT_TRUE(Json::parse(tried[before + 1].body).contains("response_format"));
+    EXPECT_FALSE(Json::parse(tried[before + 2].body).contains("response_format"));
+    EXPECT_EQ(noted.size(), 2u);
+  }
+  expect_clean();
+}
+
+TEST_F(AiClients, EveryServiceStoppedOrDropped) {
+  for (const ai::Service& s : ai::services()) {
+    SCOPED_TRACE(s.id);
+    FakeAiService& fake = aimed_for(s);
+    // Stopped at the token limit: usage recorded, then refused, the reason on standard error.
+    noted.clear();
+    fake.script({answer_of(s, "{\"re", true)});
+    ::testing::internal::CaptureStderr();
+    auto r = ask(s.id, "m");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    expect_ai(r, "ai_failed", kStopped);
+    const std::string reason = s.openai_style ? "length" : "max_tokens";
+    EXPECT_NE(err.find("AI answer stopped early: \"" + reason + "\"\n"), std::string::npos) << err;
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].usage, usage_of(s));
+
+    // Only the first ten bytes of an answer arrive before the connection goes.
+    AiReply dropped = FakeAiService::streamed(answer_of(s, R"({"reply":"hi"})").body, 10);
+    dropped.pieces.resize(1);
+    dropped.drop = true;
+    fake.script({dropped});
+    expect_ai(ask(s.id, "m"), "ai_network", kUnreachable);
+  }
   expect_clean();
 }
 
@@ -397,6 +488,17 @@
   ASSERT_TRUE(picks);
   EXPECT_EQ(picks->fast, "claude-haiku-4-5-20251001");
   EXPECT_EQ(anthropic.requests().back().path, "/v1/models?limit=100");
+
+  // With a single model in the list the picks can't depend on the words a service looks for.
+  for (const ai::Service& s : ai::services()) {
+    SCOPED_TRACE(s.id);
+    FakeAiService& fake = aimed_for(s);
+    const std::string only = s.openai_style ? "gpt-5-mini" : "claude-haiku-4-5-20251001";
+    fake.script({s.openai_style ? FakeAiService::openai_models({only}) : FakeAiService::anthropic_models({only})});
+    picks = ai_->work_out_picks(kKey, s, only);
+    ASSERT_TRUE(picks) << picks.error().message();
+    EXPECT_EQ(*picks, (ai::Picks{only, only, {only}}));
+  }
   expect_clean();
 }
 
@@ -404,18 +506,25 @@
   // A plain-http base that is no loopback literal: refused before any connection.
   AiService ai;
   ai.with_ai_http_for_testing("http://example.com", ca.cert_pem(), 2s);
-  // Built by hand because ask() goes through ai_, while this test uses its own service object.
-  const ai::Ask request{ai::anthropic(), "m", kKey, "s", "u", kSchema, nullptr, false};
-  expect_ai(ai.send_to_ai(request, note), "ai_network", kUnreachable);
-  auto picks = ai.work_out_picks(kKey, service("openai"), "");
-  ASSERT_FALSE(picks);
-  EXPECT_EQ(picks.error().code(), "ai_network");
+  for (const ai::Service& s : ai::services()) {
+    SCOPED_TRACE(s.id);
+    // Built by hand because ask() goes through ai_, while this test uses its own service object.
+    const ai::Ask request{s, "m", kKey, "s", "u", kSchema, nullptr, false};
+    expect_ai(ai.send_to_ai(request, note), "ai_network", kUnreachable);
+    auto picks = ai.work_out_picks(kKey, s, "");
+    ASSERT_FALSE(picks);
+    EXPECT_EQ(picks.error().code(), "ai_network");
+  }
 
   // A certificate from another CA.
   testing::TestCa other{"Other CA"};
   FakeAiService stranger(FakeAiService::Api::Anthropic, std::string(kKey), other);
   aimed_at(stranger);
-  expect_ai(ask("anthropic", "m"), "ai_network", kUnreachable);
+  // One stranger serves for both APIs, since the handshake fails before the API matters.
+  for (const ai::Service& s : ai::services()) {
+    SCOPED_TRACE(s.id);
+    expect_ai(ask(s.id, "m"), "ai_network", kUnreachable);
+  }
   // aimed_at() trusts only the fixture's CA, so the handshake fails and no request, with its key,
   // gets as far as the other server.
   EXPECT_TRUE(stranger.requests().empty());
@@ -441,14 +550,18 @@
   auto chosen = ai.ai_service(store);
   ASSERT_TRUE(chosen);
   EXPECT_EQ((*chosen)->id, "anthropic");
-  // An id that is no known service can be stored, but reading it falls back to "anthropic", the
-  // same as when nothing is stored.
-  for (auto [stored, want] : {std::pair{"groq", "groq"}, {"openrouter", "openrouter"}, {"nonsense", "anthropic"}}) {
-    ASSERT_TRUE(store::set_setting(store, "ai_service", stored));
+  for (const ai::Service& s : ai::services()) {
+    ASSERT_TRUE(store::set_setting(store, "ai_service", std::string(s.id)));
     chosen = ai.ai_service(store);
     ASSERT_TRUE(chosen);
-    EXPECT_EQ((*chosen)->id, want) << stored;
-  }
+    EXPECT_EQ((*chosen)->id, s.id);
+  }
+  // An id that is no known service can be stored, but reading it falls back to "anthropic", the
+  // same as when nothing is stored. It replaces the last id of the table, which is another one.
+  ASSERT_TRUE(store::set_setting(store, "ai_service", "nonsense"));
+  chosen = ai.ai_service(store);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ((*chosen)->id, "anthropic");
   auto picks = ai.ai_picks(store);
   ASSERT_TRUE(picks);
   EXPECT_EQ(*picks, ai::Picks{});
@@ -500,9 +613,10 @@
   std::string seen;
   auto keep = [&](const Result<std::string>& r) { seen += r ? *r : r.error().code() + r.error().message(); };
   ai::LiveCallback live = [&](const std::string& t) { seen += t; };
-  for (FakeAiService* fake : {&anthropic, &openai}) {
-    aimed_at(*fake);
-    std::string id = fake == &anthropic ? "anthropic" : "openai";
+  for (const ai::Service& s : ai::services()) {
+    SCOPED_TRACE(s.id);
+    FakeAiService* fake = &aimed_for(s);
+    const std::string_view id = s.id;
     if (fake == &anthropic) {
       fake->script({FakeAiService::message("{}"), FakeAiService::streamed(FakeAiService::events({"{", "}"})),
                     FakeAiService::streamed(FakeAiService::events({"{"}, "max_tokens")),
@@ -523,6 +637,10 @@
     keep(refused);
     auto picks = ai_->work_out_picks("sk-wrong-key-3d9a", service(id), "");
     ASSERT_FALSE(picks);
+    // Both failures have to be the key refusal, since that is the reply that repeats the key.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "ai_key");
+    EXPECT_EQ(picks.error().code(), "ai_key");
     seen += picks.error().message();
     ASSERT_TRUE(ai_->save_picks(store, {"m", "", {"m"}}));
   }
